The period summary benchmark checks that the set-based figures and the one-by-one look-ups give the same rows, but the check has no consequence. When the rows differ, the program prints a short remark and still ends with exit code 0. Two empty results count as a match, and the rows the whole report is written from are not compared at all. The program should end with a failing exit code in each of these cases, on either engine. It should also show where differing rows first part, and keep the comparison out of the printed time.

`Run` collects the rows from the set-based method in `fast` and the rows from the per-material method in `reference`, and compares them in the last argument of the final `Line` call. The result only selects between the texts "same rows" and "ROWS DIFFER". `Run` returns `void`, so `main` never learns the outcome and always reaches `return 0`. A script that starts the benchmark therefore cannot distinguish a correct summary from a wrong one unless it searches the printed text.

The same expression has a second weakness. Two empty `QStringList` objects are equal, so a run in which neither method produces a material prints "same rows". Nothing has been verified in that case. I want it to count as a failed check with a text of its own, because it points to the generated data or the chosen period and not to a disagreement between the methods.

The report step has a gap as well. It queries the set-based rows a second time into `again` and writes the report from them, but only the page count and the table source row count are printed. If the second query gave different rows, for example in another order, the timing line would not show it. Comparing `again` with `fast` closes this gap. Since `fast` is compared with `reference` later, equality of both pairs means that all three lists agree.

I make that comparison inside the block that owns `again`, not at the end of the function. Keeping `again` alive until `reference` exists would hold one more full list of rows during the one-by-one step, and this program prints peak memory after each step. Only a `bool`, `reportSame`, has to outlive the block. The comparison follows the `Line` call for the report, so it is not part of that step's time.

The final `Line` call also mixes measuring with checking. `clock.nsecsElapsed()` and `fast == reference` are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. The compiler may compare the lists first and charge that work to the one-by-one figure. The cost is small beside the look-ups, but it does not belong there. Reading the clock into `nanos` before the comparison settles the order.

A bare "ROWS DIFFER" over thousands of materials gives little to work with, so a small helper, `PrintFirstDifference`, finds the first index at which two lists part and prints the row from each side together with both row counts. When one list is a prefix of the other, the loop stops at the shorter length, and the shorter side shows "(no row)" instead of being read out of range. I print only the first difference, because one missing material shifts all later rows and a full listing would be mostly noise.

Suppose `fast` holds the rows A, B, C and `reference` holds A, X, C. At present the output says "ROWS DIFFER" and the process ends with 0. With the new code the same text appears on the timing line, two further lines show row 2 as B and as X with 3 rows on each side, and the process ends with 1. If both lists are empty, the present code prints "same rows" and ends with 0, while the new code prints "NO ROWS TO COMPARE" and ends with 1.

In `main` the outcome has to be gathered over both engines. I write `passed = Run(...) && passed`, with the call on the left, so that short-circuit evaluation cannot skip the PostgreSQL run after a failure on SQLite. Both sets of timings are still wanted then, and a difference on only one engine is useful information. The call to `test::DropPgDatabase` still follows the PostgreSQL run, because a failed check is a return value and not an exception. Throwing from `Run` or calling `exit` there would bypass that cleanup, which is why I prefer the return value.

A missing PostgreSQL server remains a skipped step with its printed remark and does not make the program fail, since running on SQLite alone is a supported use according to the comment at the top of the file. For matching, non-empty rows the printed texts and the exit code 0 stay as they are. The top comment gains a sentence about the failing exit code, because anyone who calls the program from a script needs to know it.

A test should pin down the exit code for a small store with matching rows, which must be 0, and for a run that yields no rows, which must be 1. A real disagreement cannot be provoked from outside without a defect in the summary itself, so the helper deserves a careful reading for lists of unequal length and for a difference in the very first row. In the latter case the index stays 0 and the output names row 1.

@@ -4,7 +4,8 @@
 // for, and writing the whole report (document and table source) into a
 // preview window. Checks that both ways give the same rows and prints the
 // process's peak memory after each step, on SQLite and, when
-// scripts/pg-start.sh has set TRV518_PG_*, on PostgreSQL.
+// scripts/pg-start.sh has set TRV518_PG_*, on PostgreSQL. Ends with exit
+// code 1 when the rows differ on either engine or there are none to compare.
 //
 //   bench_summary [materials] [months]
 #include "BenchSupport.h"
@@ -37,7 +38,28 @@
     std::fflush(stdout);
 }
 
-void Run(const char *engine, Connection &conn, const StoreSize &size)
+// Prints the first place where the rows of two steps part: the row each of
+// them has there, and how many rows each has in all.
+void PrintFirstDifference(const char *engine, const char *step, const QStringList &rows,
+                          const char *otherStep, const QStringList &otherRows)
+{
+    const qsizetype common = qMin(rows.size(), otherRows.size());
+    qsizetype at = 0;
+    while (at < common && rows.at(at) == otherRows.at(at))
+        ++at;
+    const auto show = [&](const char *name, const QStringList &list) {
+        const QString row = at < list.size() ? list.at(at) : QStringLiteral("(no row)");
+        std::printf("%-10s   first difference, %s: %lld rows, row %lld: %s\n", engine, name,
+                    static_cast<long long>(list.size()), static_cast<long long>(at + 1), qPrintable(row));
+    };
+    show(step, rows);
+    show(otherStep, otherRows);
+    std::fflush(stdout);
+}
+
+// Times the steps on one engine. True when there were rows to compare and
+// every step gave the same ones.
+bool Run(const char *engine, Connection &conn, const StoreSize &size)
 {
     QElapsedTimer clock;
     clock.start();
@@ -55,6 +77,7 @@
     const QStringList fast = PeriodSummaryRows(conn, from, sc, SummaryMethod::SetBased);
     Line(engine, "figures, set-based", clock.nsecsElapsed(), QStringLiteral("%1 materials").arg(fast.size()));
 
+    bool reportSame = false;
     {
         frmPrint window;
         clock.restart();
@@ -66,12 +89,25 @@
         });
         Line(engine, "whole report (set-based)", clock.nsecsElapsed(),
              QStringLiteral("%1 pages, %2 table source rows").arg(window.vsp->pageCount()).arg(window.fgList->rows()));
+        // Compared here, so that these rows are gone before the next step.
+        reportSame = again == fast;
+        if (!reportSame)
+            PrintFirstDifference(engine, "whole report", again, "figures, set-based", fast);
     }
 
     clock.restart();
     const QStringList reference = PeriodSummaryRows(conn, from, sc, SummaryMethod::PerMaterial);
-    Line(engine, "figures, one by one (reference)", clock.nsecsElapsed(),
-         fast == reference ? QStringLiteral("same rows") : QStringLiteral("ROWS DIFFER"));
+    const qint64 nanos = clock.nsecsElapsed();  // the comparison is not part of the step
+    const bool figuresSame = fast == reference;
+    QString note = QStringLiteral("same rows");
+    if (!figuresSame)
+        note = QStringLiteral("ROWS DIFFER");
+    else if (reference.isEmpty())
+        note = QStringLiteral("NO ROWS TO COMPARE");
+    Line(engine, "figures, one by one (reference)", nanos, note);
+    if (!figuresSame)
+        PrintFirstDifference(engine, "figures, set-based", fast, "figures, one by one", reference);
+    return figuresSame && reportSame && !reference.isEmpty();
 }
 
 } // namespace
@@ -91,6 +127,7 @@
     size.deliveriesPerMonth = 0;
     size.lastCountDate = QDate(2024, 12, 31);
 
+    bool passed = true;
     QTemporaryDir dir;
     {
         const QString file = dir.filePath(QStringLiteral("store.db"));
@@ -99,19 +136,19 @@
         lite.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
         lite.setCommandTimeout(0);
         lite.open();
-        Run("SQLite", lite, size);
+        passed = Run("SQLite", lite, size) && passed;
     }
 
     if (test::PgServerRuns()) {
         const QString db = QStringLiteral("trv518_bench_summary");
         {
             const std::shared_ptr<Connection> pg = FreshPgDatabase(db);
-            Run("PostgreSQL", *pg, size);
+            passed = Run("PostgreSQL", *pg, size) && passed;
         }
         test::DropPgDatabase(db);
     } else {
         std::printf("PostgreSQL: not run (no TRV518_PG_PORT; see scripts/pg-start.sh)\n");
     }
     SetSeam(nullptr);
-    return 0;
+    return passed ? 0 : 1;
 }
